The countdown overlay says the same things twice. The number label and the tap hint label are set up with identical resizing and alignment, spelled out separately for each. The way the number fades and shrinks away is also written out both for the start of the countdown and for the end of a pulse, and differs only in duration. Somebody who adjusts one copy can easily miss the other, and the two would drift apart. Please state each of these once, with layout, timings and on-screen behaviour exactly as they are today.

Two pieces of this code exist in duplicate. In buildCountdownNib, number and hint each get the same three-flag autoresizing mask and the same centred text alignment, so only their frames differ. In the notification handlers, the block that sets alpha to 0 and the transform to a 0.85 scale appears once in notifySessionCountdownDidStart and again in the completion of the pulse. There, only the duration differs: 0.65 s at the start and 0.3 s after a pulse.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. If somebody makes the number shrink to another scale in one handler only, it leaves the screen in one way when the countdown starts and in another way after each pulse. Likewise, a mask changed on one label only would let the hint move relative to the number when the view is resized, although the hint starts at 310, exactly where the number's frame ends.

I put two small functions in the anonymous namespace, ahead of the nib builder. makeCountdownLabel takes a frame and returns a label with the shared mask and alignment. fadeNumberOut takes the view and a duration, and runs the animation to alpha 0 and the 0.85 scale. Each takes as a parameter the one thing that differs between its two uses, so the frames and durations stay readable at the call sites.

Smaller steps would leave part of the problem. A second local mask variable next to fill would share the flags, but the alignment call would still be repeated. A constant for 0.85 would share the scale, but both handlers would still have to remember to set alpha and transform together. A private member function for the fade would need a declaration in the class header, and it would gain nothing, since the animation needs only the view and a duration. Free functions keep this inside the implementation file.

Lifetime is the detail to get right in fadeNumberOut. Its parameter is a const reference to a shared_ptr<View>, and in notifySessionCountdownDidStart the argument is countdownLabel, a shared_ptr<Label>, so the reference binds to a temporary. The lambda captures number by copy, however, so it owns its own shared_ptr and does not depend on that temporary. The pulse completion also keeps its own copy of number and passes it on, so the view stays alive until the fade-out has been set up, as it does now.

Taking the label case with values, the number's frame is (0, 150, 320, 160) and the hint's is (0, 310, 320, 24). Under the present lines both get flexible width, top margin and bottom margin, which is 2 + 8 + 32 = 42 as a mask, plus centred text. Under the new lines makeCountdownLabel receives the same two frames and applies the same mask of 42 and the same alignment. The labels are still created before any subview is added to root, so the stacking order is unaffected.

For the animation, the start handler today animates for 0.65 s towards alpha 0 and scale 0.85, and fadeNumberOut(countdownLabel, 0.65) requests the same animation. A pulse brings the number to alpha 1.0 and the identity transform, and its completion then fades it for 0.3 s. With the new lines that completion calls fadeNumberOut(number, 0.3), which has the same end values. The completion's bool argument is ignored now and stays ignored, so an interrupted fade-in is still followed by the fade-out. The blur refresh still comes before the fade in the start handler.

The public interface does not change, so the main page code that creates the overlay, toggles its hint and aborts it needs no adjustment. A test worth having would load the view, post the start notification and check that countdownLabel has alpha 0 and a 0.85 scale. It would then let one pulse run to its end on the run loop's clock and expect the same two values. A second check could compare the mask and alignment of countdownLabel and tapHintLabel, which pins down that they resize together.

@@ -23,6 +23,26 @@
 using platform::ui::View;
 
 namespace {
+
+// Makes one of the overlay's two labels: centred text, a width that follows the superview, and
+// flexible margins above and below.
+std::shared_ptr<platform::ui::Label> makeCountdownLabel(const Rect& frame) {
+  auto label = std::make_shared<platform::ui::Label>(frame);
+  label->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
+                             platform::ui::kAutoresizingFlexibleTopMargin |
+                             platform::ui::kAutoresizingFlexibleBottomMargin);
+  label->setTextAlignment(platform::graphics::TextAlignment::Center);
+  return label;
+}
+
+// Fades the number out while it shrinks a little. The next pulse starts from this state. The
+// animation block holds its own reference to the view.
+void fadeNumberOut(const std::shared_ptr<View>& number, double duration) {
+  View::animateWithDuration(duration, [number] {
+    number->setAlpha(0);
+    number->setTransform(AffineTransform::makeScale(0.85, 0.85));
+  });
+}
 
 // Builds the views in code at 320 x 568 and lets the autoresizing masks fit them to the real size.
 // The hint starts at 310, right where the number's frame ends (150 + 160), and both have flexible
@@ -35,16 +55,8 @@
   background->setAutoresizingMask(fill);
   auto blur = std::make_shared<VXDynamicBlurView>(root->bounds());
   blur->setAutoresizingMask(fill);
-  auto number = std::make_shared<platform::ui::Label>(Rect(0, 150, 320, 160));
-  number->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
-                              platform::ui::kAutoresizingFlexibleTopMargin |
-                              platform::ui::kAutoresizingFlexibleBottomMargin);
-  number->setTextAlignment(platform::graphics::TextAlignment::Center);
-  auto hint = std::make_shared<platform::ui::Label>(Rect(0, 310, 320, 24));
-  hint->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
-                            platform::ui::kAutoresizingFlexibleTopMargin |
-                            platform::ui::kAutoresizingFlexibleBottomMargin);
-  hint->setTextAlignment(platform::graphics::TextAlignment::Center);
+  auto number = makeCountdownLabel(Rect(0, 150, 320, 160));
+  auto hint = makeCountdownLabel(Rect(0, 310, 320, 24));
   // Later subviews lie on top, so the order matters: the blur covers the background, and the
   // number and hint stay readable above the blur.
   root->addSubview(background);
@@ -128,11 +140,7 @@
   // The blur is not dynamic, so it is refreshed here to picture the screen as it is when the
   // countdown starts.
   blurView->updateAsynchronously(false, nullptr);
-  std::shared_ptr<View> number = countdownLabel;
-  View::animateWithDuration(0.65, [number] {
-    number->setAlpha(0);
-    number->setTransform(AffineTransform::makeScale(0.85, 0.85));
-  });
+  fadeNumberOut(countdownLabel, 0.65);
 }
 
 void VXSessionCountdownViewController::notifySessionCountdownDurationChanged(std::int32_t n) {
@@ -147,12 +155,7 @@
           number->setAlpha(1.0);
           number->setTransform(AffineTransform::identity());
         },
-        [number](bool) {
-          View::animateWithDuration(0.3, [number] {
-            number->setAlpha(0);
-            number->setTransform(AffineTransform::makeScale(0.85, 0.85));
-          });
-        });
+        [number](bool) { fadeNumberOut(number, 0.3); });
   }
   countdownLabel->setText(std::to_string(n));
   // Zero is shown but not spoken, and the audio session stays held until the stop or abort
